In Customize View, holding the copy modifier while dragging a column duplicates it, so it can sit in both lists. Dragging should always move the column. The buttons should also match the new order after a drag within a list, so the dialog never misleads.

makeList builds a plain QListWidget and calls setDefaultDropAction(Qt::MoveAction), and its comment promises that a dragged column is never in both lists. The default action only decides what happens when no modifier key is held. QListWidget still supports Qt::CopyAction alongside Qt::MoveAction, so dragging with Ctrl, or the platform's equivalent, performs a copy. The source list keeps its item and the target gains a second one with the same number.

The set of permitted actions comes from the virtual supportedDropActions, which the widget's model consults both for starting a drag and for accepting a drop. Overriding it to return only Qt::MoveAction removes the copy at its origin, and Qt then falls back to a move even with Ctrl held. Searching for duplicates after each drop would be worse, because it would have to guess which of two identical columns the user meant to keep. InternalMove mode does not fit either, since it forbids drags between the two lists. I keep the default drop action, as it still states the intended behaviour.

This has a consequence for the buttons. A copy within one list inserts a row, so rowsInserted runs UpdateButtons. A move within one list is reported by current Qt through rowsMoved, and the selection survives it, so neither rowsInserted, rowsRemoved nor itemSelectionChanged has to fire. Plain drags already have this gap, and turning copies into moves would widen it. Connecting rowsMoved to UpdateButtons closes it for both lists.

Take ID, Name, Member/Group Information and Updated On in the right list. Ctrl-dragging Name to the left list currently leaves Name on both sides; with the override it ends up only on the left. If ID is selected and dragged from the top to the bottom, the buttons currently keep the state for row 0, probably Up disabled and Down enabled; afterwards they are recomputed for the last row. A test can check that each list's model reports Qt::MoveAction alone, and that calling moveRow on the right list's model with one item selected refreshes the Up and Down buttons.

@@ -22,12 +22,23 @@
 // Each item keeps its column number in this role; the title is only for display.
 constexpr int kNumberRole = Qt::UserRole;
 
+// A list whose items a drag can only move. QListWidget also supports Copy, which a modifier key
+// such as Ctrl picks whatever the default drop action is; the column would then be listed twice.
+class CColumnList : public QListWidget {
+protected:
+    // The list's model asks for this both when a drag starts and when one is dropped.
+    [[nodiscard]] Qt::DropActions supportedDropActions() const override {
+        return Qt::MoveAction;
+    }
+};
+
 QListWidget *makeList() {
-    auto *list = new QListWidget;
+    auto *list = new CColumnList;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items may be dragged between the two lists and within them.
     list->setDragDropMode(QAbstractItemView::DragDrop);
-    // Move, not copy, so a dragged column leaves its source list and is never in both lists.
+    // Move, the only action CColumnList supports, so a dragged column leaves its source list and
+    // is never in both lists.
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
 }
@@ -92,7 +103,9 @@
     connect(reset, &QPushButton::clicked, this, &CDlgDisplayItemConfig::Reset);
     for (QListWidget *list : {m_hidden, m_shown}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &CDlgDisplayItemConfig::UpdateButtons);
-        // A drag between the lists changes what the buttons may do.
+        // A drag between the lists or within one changes what the buttons may do. One within a
+        // list can arrive as rowsMoved alone, with the selection unchanged.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, &CDlgDisplayItemConfig::UpdateButtons);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &CDlgDisplayItemConfig::UpdateButtons);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &CDlgDisplayItemConfig::UpdateButtons);
     }
